The input device tests barely cover right clicks. Where key strokes and clicks come in together before one poll, only the left button takes part, and no test makes a right click away from the cursor. A change that shows a right click out of order with Esc, or at the wrong place, could pass unnoticed. The tests should pin that right clicks keep their order among key strokes and left clicks. They should also pin that a right click made elsewhere is shown where it was made, with the cursor there one poll earlier.

The order test for keys and clicks replays a string of events before polling. It has letters for a pointer move, the left button, Esc and Space, and none for the right button. The input header promises one order for every key and button, and `InputState` answers its edge queries for buttons 0 and 1 alike. Button 1 therefore deserves the same checks as button 0, because a fault that touches only the right button would go through this test unseen.

A case with `R` cannot simply be written into the table today. The `switch` handles `D` and `U` for button 0, and any letter without its own label falls to `default`, which calls `NoteKey`. An `R` is neither `E` nor `e`, so it would become an event for `SCAN_SPACE`. Probably it would count as a release of a key that is already up, which the backend ignores as a repeat. The right button needs its own labels that call `NoteButton(1, ...)`, with `R` for the press and `r` for the release, matching the upper and lower case already used for the keys.

The poll loop needs the matching half. It builds `edges` from the queries on button 0 and the two keys, so a right press would leave the string empty and read as a `.`. Two more queries on button 1 fix that. The place check is also guarded by button 0 alone, so a right click shown with the cursor elsewhere would not be caught. I prefer to ask whether `edges` contains any of `D`, `U`, `R` or `r`, because that keeps the guard to one condition and ties it to what the poll was just found to show.

Take the events `RrEe` with the cursor already at the click's place. Under the present lines the two right button letters go to Space, and the result is probably just `E e`, with no trace of a click. With the new lines the expected string is `R r E e`: the press, the release, then the two Esc edges, one a poll. For `MRrEe` the pointer has first moved to (300, 200), so the first poll only brings the cursor there and the expected string is `. R r E e`, just as a left tap followed by Esc gives.

The reverse order is worth its own case. With `EeMRr` there is no empty poll before the click, because the header says that the pointer is shown at the place of the oldest waiting button change while the key changes take their turns. The cursor is therefore in place before the press comes up. A right button held across a key stroke checks that the release waits behind the keys. A tap, a right click and Esc together check that two buttons and a key share one order, and that case needs seven polls including the empty one.

That table has one click place per case, so it cannot tell whether a left and a right click at different places keep their own positions. I put that in a separate test with a left click at (10, 20) and a right click at (300, 200), both made before the first poll. Giving the table a place for each event would burden its other cases for the sake of one.

In the separate test the expected polls come in two groups of three. The cursor first reaches (10, 20) with both buttons up, then the left button is down there, then it is up. The same three steps follow at (300, 200) with the right button. Checking both buttons on every poll also pins that they are never shown down together, and that the right button stays up while its press waits.

The changes stay within the tests, since the headers already state the behaviour I expect. The comment above the event table has to name the new letters, because it is the only key to reading the strings. The existing cases keep their event strings and expected results, and their letters mean what they meant before. The place check still covers the left button's edges, since `D` and `U` are among the characters it looks for.

@@ -296,10 +296,11 @@
 TEST_F(InputDevicesTest, KeysAndClicksAreShownInTheOrderTheyWereMade) {
     // Events that all come in before one poll: 'M' the pointer moved to
     // (300, 200), away from the cursor at (100, 100); 'D' and 'U' the left
-    // button pressed and let go where the pointer is; 'E' and 'e' Esc pressed
-    // and let go, 'S' and 's' Space. Each poll shows one of them, in the order
-    // they were made ('.' for a poll that shows none): Esc and a tap in one
-    // slow frame must not open the pause page first and put the tap on it.
+    // button pressed and let go where the pointer is, 'R' and 'r' the right
+    // one; 'E' and 'e' Esc pressed and let go, 'S' and 's' Space. Each poll
+    // shows one of them, in the order they were made ('.' for a poll that
+    // shows none): Esc and a tap in one slow frame must not open the pause
+    // page first and put the tap on it.
     struct Case {
         const char* name;
         const char* events;
@@ -314,6 +315,11 @@
         {"a press held across a key stroke", "DEeU", "D E e U"},
         {"two key strokes", "SsEe", "S s E e"},
         {"two keys held together, let go the other way round", "SEse", "S E s e"},
+        {"a right click where the cursor stands, then Esc", "RrEe", "R r E e"},
+        {"a right click away from the cursor, then Esc", "MRrEe", ". R r E e"},
+        {"Esc, then a right click away from the cursor", "EeMRr", "E e R r"},
+        {"the right button held across a key stroke", "REer", "R E e r"},
+        {"a tap, then a right click, then Esc", "MDURrEe", ". D U R r E e"},
     };
     constexpr float AWAY_X = 300.0f;
     constexpr float AWAY_Y = 200.0f;
@@ -347,6 +353,10 @@
                     case 'U':
                         backend::NoteButton(0, *event == 'D');
                         break;
+                    case 'R':
+                    case 'r':
+                        backend::NoteButton(1, *event == 'R');
+                        break;
                     default:
                         backend::NoteKey(*event == 'E' || *event == 'e' ? backend::SCAN_ESCAPE
                                                                         : backend::SCAN_SPACE,
@@ -367,7 +377,9 @@
                 edges += keyWentUp(backend::SCAN_ESCAPE) ? "e" : "";
                 edges += state.KeyWentDown(backend::SCAN_SPACE) ? "S" : "";
                 edges += keyWentUp(backend::SCAN_SPACE) ? "s" : "";
-                if (state.ButtonWentDown(0) || state.ButtonWentUp(0)) {
+                edges += state.ButtonWentDown(1) ? "R" : "";
+                edges += state.ButtonWentUp(1) ? "r" : "";
+                if (edges.find_first_of("DURr") != std::string::npos) {
                     EXPECT_EQ((Vec2{state.cursorX, state.cursorY}), clickPlace) << "poll " << poll;
                 }
                 shown += (shown.empty() ? "" : " ") + (edges.empty() ? "." : edges);
@@ -377,6 +389,41 @@
             }
             EXPECT_EQ(shown.substr(0, lastShown), c.shown);
         }
+    }
+}
+
+TEST_F(InputDevicesTest, ALeftAndARightClickAreEachShownWhereTheyWereMade) {
+    // A left click at one place and a right click at another, both before one
+    // poll: the cursor reaches each place a poll before the press made there.
+    struct Shown {
+        bool left;
+        bool right;
+        float x;
+        float y;
+    };
+    const Shown shown[] = {
+        {false, false, 10, 20},   {true, false, 10, 20},   {false, false, 10, 20},
+        {false, false, 300, 200}, {false, true, 300, 200}, {false, false, 300, 200},
+    };
+    backend::InputDeviceState& live = backend::LiveInput();
+    live.pointerKnown = true;
+    live.cursorX = 10.0f;
+    live.cursorY = 20.0f;
+    backend::NoteButton(0, true);
+    backend::NoteButton(0, false);
+    live.cursorX = 300.0f;
+    live.cursorY = 200.0f;
+    backend::NoteButton(1, true);
+    backend::NoteButton(1, false);
+    const InputState& state = input.GetState();
+    int index = 0;
+    for (const Shown& expected : shown) {
+        SCOPED_TRACE(index++);
+        Poll();
+        EXPECT_EQ(state.IsButtonDown(0), expected.left);
+        EXPECT_EQ(state.IsButtonDown(1), expected.right);
+        EXPECT_FLOAT_EQ(state.cursorX, expected.x);
+        EXPECT_FLOAT_EQ(state.cursorY, expected.y);
     }
 }
 
